The style preview is painted at its natural size whatever picture size is asked for. With a style whose label font is large, the lower rows of the list and both buttons fall below the edge, so the user cannot see the button colours the preview is meant to show. Text that is too wide for its box is also cut off without any sign.

A preview should show the whole mock-up at the requested size, in its usual proportions, and cut-short text should end in an ellipsis. A mock-up that already fits, margin below the buttons included, should keep its present size and placement.

The preview is a stack of blocks: a bar with the style's name, a list of three rows and a pair of buttons. Each one is placed from the bottom edge of the one before, and each height comes from `line`, which is the font's text height plus 12, with a minimum of 28. The requested size sets only the widths. Its height never enters the layout, and the opening comment admits as much: what lies below the edge is cut off.

That is harmless for ordinary fonts. When `line` is 28, the bar is 36 pixels high, the list starts at 43 and ends at 126, and the buttons cover 135 to 162. With a margin of 8 below them, the mock-up needs 171 pixels. A 20 pixel font gives a `line` of 32 and needs 191. Since every block grows with `line`, the need is five times `line` plus 31.

A larger font breaks it quickly. Take a text height of 60, so that `line` is 72, and a picture of 300 by 200. The bar takes 80 pixels, and the list starts at 87. The chosen row runs from 159 to 230 and is cut at the edge. The third row would start at 231 and the buttons at 311, so neither appears. The style loader accepts sizes up to 96 points, so a valid style file can cause this, and the preview then leaves out the very blocks that show the button colours.

I considered two other cures. Reducing the font until the stack fits would need a search, because the text height does not follow the point size exactly, and the minimum of 28 for `line` would stop it from ever fitting a low picture. Growing the image would ignore the size the caller asks for, and the download form passes a fixed `StylePreviewSize`, so it probably has a fixed space for the result. Scaling the painter avoids both problems: the layout keeps its own units, and one factor brings text, rows, insets and rounded corners down together.

To choose the factor I need the full height before anything is painted, whereas today each rectangle is computed just before it is drawn. So I move the placement into one function, `LayOut`, which takes a width and a row height and returns the four rectangles. The arithmetic stays as it is, including the slightly uneven gaps that come from `bottom()` being the last pixel row and not the edge after it. The height then comes from the plain button's rectangle plus a margin, so it cannot drift away from the drawing.

Scaling both directions by the same factor would leave an empty strip on the right if the layout kept the requested width. I therefore lay the blocks out a second time at a width enlarged by the inverse of the factor. In the example the natural height is 391, so the factor is 200 / 391, about 0.51, and the new width is 300 * 391 / 200 + 1 = 587. Scaled back, that is a little over 300 pixels, so the bar reaches the right edge. The extra 1 is there because the integer division rounds down. The height does not depend on the width, so a second pass is enough and no loop is needed.

With those values the plain button starts at 311 units, which is about pixel 159, and ends near pixel 196, inside the 200 available. The pressed button ends about four pixels before the right edge, because the margin shrinks with everything else. The wider layout also helps the text: each button is now 281 units wide where it was 138, so a label in the same large font has far more room.

A picture that is high enough can still be too narrow for its text, for instance with a long style name in the bar or a long family name in the first row. Currently the painter clips such text at its box, which looks like a drawing fault. I route the bar, the rows and the boxes through one small helper, `DrawTextLine`, which asks the painter's current font metrics for an elided string. The bold font is set before the bar's name is drawn, so the name is measured in the weight it is painted in. The bar keeps its full width as its box, and text that fits comes back unchanged.

The comparison is strict: a layout of exactly the requested height is not scaled. A mock-up that fits therefore gets the same rectangles as now. One narrow case does change: if the buttons fit but the margin of 8 below them does not, the mock-up shrinks slightly. I accept that, because buttons pressed against the edge look as if they were cut off.

There are two costs. A very low picture gives very small text, and a style with a huge font no longer looks as huge as it is once it is scaled. For a picture meant to show colours and typeface, I think seeing all the blocks matters more than the absolute size.

A test should load a style with a large font, draw it at 300 by 200 and look for the highlight colour inside the pressed button, close to the bottom right, where the window colour cannot be mistaken for it. It should also check that the image keeps the requested size. A second test with a small font should find the buttons in the rows 135 to 162 when `line` is 28, which pins the unscaled placement. Exact glyph pixels are best left out, because they depend on the installed fonts. The comment at the top has to change as well, since it says that nothing is scaled.

@@ -2,8 +2,9 @@
  * Paints a small mock-up of a window with the palette and label font of a loaded style file. The
  * style's object tree lives only for the duration of the call and is not made the active style.
  * The layout runs from top to bottom, each block placed from the bottom edge of the one before,
- * with heights that follow the font. Nothing is scaled to the requested size, so what lies below
- * its edge is cut off.
+ * with heights that follow the font. A layout taller than the requested size is scaled down as a
+ * whole until it fits; one that fits is painted at its natural size. Text too wide for its box ends
+ * in an ellipsis.
  */
 #include "shell/main/VojStylePreview.h"
 
@@ -18,6 +19,40 @@
 #include <memory>
 
 namespace {
+
+// The margin at the sides and the spacing of the blocks.
+const int Margin = 8;
+
+// Where the blocks of the mock-up lie.
+struct TPreviewLayout
+{
+    QRect Bar, List, Plain, Pressed;
+
+    // The height that shows every block, with a margin below the buttons.
+    int Height() const { return Plain.bottom() + 1 + Margin; }
+};
+
+// Places the blocks for a picture of Width with rows of height Line.
+TPreviewLayout LayOut(int Width, int Line)
+{
+    TPreviewLayout layout;
+    const int inner = Width - 2 * Margin;
+    layout.Bar = QRect(0, 0, Width, Line + 8);
+    layout.List = QRect(Margin, layout.Bar.bottom() + Margin, inner, 3 * Line);
+    // At a width of 300 each button is (284 - 8) / 2 = 138 wide; the pressed one starts at 154 and
+    // ends 8 pixels before the right edge.
+    const int buttonWidth = (inner - Margin) / 2;
+    layout.Plain = QRect(Margin, layout.List.bottom() + Margin + 1, buttonWidth, Line);
+    layout.Pressed = layout.Plain.translated(buttonWidth + Margin, 0);
+    return layout;
+}
+
+// One line of text in the painter's font and pen, with an ellipsis when Box is too narrow for it.
+void DrawTextLine(QPainter &P, const QRect &Box, int Flags, const QString &Text)
+{
+    const QString shown = P.fontMetrics().elidedText(Text, Qt::ElideRight, Box.width());
+    P.drawText(Box, Flags | Qt::TextSingleLine, shown);
+}
 
 // The style's label font, or the application's when the style names none.
 QFont LabelFont(QObject *Root)
@@ -40,7 +75,7 @@
     P.setPen(Ink);
     // The 8 pixel inset matches the unselected rows in DrawStylePreview, so the text of all three
     // rows lines up.
-    P.drawText(Box.adjusted(8, 0, -8, 0), Flags | Qt::TextSingleLine, Text);
+    DrawTextLine(P, Box.adjusted(8, 0, -8, 0), Flags, Text);
 }
 
 } // namespace
@@ -61,21 +96,28 @@
     p.setFont(font);
     // Text height plus 12, but at least 28: a 15 pixel font gives 28, a 20 pixel one 32.
     const int line = std::max(p.fontMetrics().height() + 12, 28);
-    const int margin = 8;
-    const int width = Size.width() - 2 * margin;
     const QString name = root->objectName().isEmpty() ? QStringLiteral("Style") : root->objectName();
 
-    QRect bar(0, 0, Size.width(), line + 8);
-    p.fillRect(bar, pal.color(QPalette::Button));
+    TPreviewLayout layout = LayOut(Size.width(), line);
+    const int height = layout.Height();
+    if (height > Size.height()) {
+        // One factor for both directions keeps the proportions. The blocks are laid out wider by
+        // its inverse, so that they still span the picture; the 1 makes up for rounding down.
+        layout = LayOut(Size.width() * height / Size.height() + 1, line);
+        const double scale = double(Size.height()) / height;
+        p.scale(scale, scale);
+    }
+
+    p.fillRect(layout.Bar, pal.color(QPalette::Button));
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, name);
+    DrawTextLine(p, layout.Bar, Qt::AlignCenter, name);
     p.setFont(font);
 
     // A list of three rows, the middle one chosen.
-    const QRect list(margin, bar.bottom() + margin, width, 3 * line);
+    const QRect list = layout.List;
     p.fillRect(list, pal.color(QPalette::Base));
     const QString rows[] = {font.family(), name, QStringLiteral("Aa Bb Cc 123")};
     for (int i = 0; i < 3; ++i) {
@@ -85,18 +127,14 @@
                     Qt::AlignLeft | Qt::AlignVCenter);
         else {
             p.setPen(pal.color(QPalette::Text));
-            p.drawText(row.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows[i]);
+            DrawTextLine(p, row.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
         }
     }
 
     // A plain button and a pressed one.
-    const int buttonWidth = (width - margin) / 2;
-    const QRect plain(margin, list.bottom() + margin + 1, buttonWidth, line);
-    DrawBox(p, plain, pal.color(QPalette::Button), pal.color(QPalette::ButtonText),
+    DrawBox(p, layout.Plain, pal.color(QPalette::Button), pal.color(QPalette::ButtonText),
             Translate(QStringLiteral("Cancel")));
-    // At a width of 300 each button is (284 - 8) / 2 = 138 wide; this one starts at 154 and ends 8
-    // pixels before the right edge.
-    DrawBox(p, plain.translated(buttonWidth + margin, 0), pal.color(QPalette::Highlight),
+    DrawBox(p, layout.Pressed, pal.color(QPalette::Highlight),
             pal.color(QPalette::HighlightedText), Translate(QStringLiteral("OK")));
     return image;
 }
